The fuzz test's answer reader does not hold to what it promises. An answer with a non-numeric status or Content-Length aborts the test with an exception instead of failing a check. A four-digit status passes as its first three digits, and a Content-Length larger than the body that arrived goes unnoticed when the JSON is complete. Such answers should fail the test's own checks, because finding them is its purpose.

The comment above Answer promises that status 0 means the bytes were not a readable HTTP/1.1 status line, and that the status check then fails. parse only keeps part of that promise. It checks the "HTTP/1.1 " prefix and a size of at least 12, then hands three characters to std::stoi. For "HTTP/1.1 abc" std::stoi throws std::invalid_argument, so parse returns no Answer and the caller cannot report which request caused it. For "HTTP/1.1 2000 OK" the three characters are "200", so a malformed status line counts as a success.

The Content-Length handling has the same weakness and one more. std::stoul throws when no number follows the field name, and it accepts "15abc" as 15. The existing comment also says that a length beyond what arrived is caught by the JSON check, but that holds only if the JSON itself is cut. Suppose the body is {"error":"bad"}, which is 15 bytes, and the header declares 40. substr quietly returns the 15 bytes, they parse as valid JSON, and the wrong length passes, although a client that trusts the header would wait for 25 more bytes.

I want one strict conversion for both numbers: the whole range must be digits and must fit, otherwise there is no value. std::from_chars into a size_t does this without exceptions, and it rejects a sign, which std::stoul accepts. Wrapping the two old calls in a try block would stop the exceptions, but it would still accept numeric prefixes such as "15abc". For the status I also require that the first space or carriage return after the prefix is at offset 12. That replaces the size check and guarantees exactly three characters, so "2000" gives status 0, and so does "abc" once the conversion refuses it. "HTTP/1.1 200 OK" still gives 200. Accepting a carriage return as well keeps a status line without a reason phrase readable, as it is today.

For a bad or overstated length I return the Answer with its real status and an empty body. parse already does that when the header block has no end, and empty text is not valid JSON, so the failure should come from the caller's JSON check. In the example with 40 declared and 15 received, the body becomes empty instead of the complete object. A declared 15 still yields the same 15 bytes, and a declared length shorter than the remaining bytes still cuts off the answers that follow. An answer without the field still takes everything after the header block.

The range for the length runs from field + 16 to the next "\r\n". It cannot be reversed, because the field name contains no carriage return and field lies before end, where a "\r\n" stands. The stricter reading assumes that the bridge writes a plain decimal Content-Length that matches its body, which it probably does, since the plug-in client reads its answers through an ordinary HTTP library.

@@ -1,9 +1,12 @@
 // Random requests against a running bridge: every answer must be one of the bridge's
 // statuses with a JSON body, and the bridge must keep serving.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "bridge_fixture.h"
 
@@ -17,21 +20,38 @@
   std::string body;
 };
 
+// The number written in text from offset from up to offset to, or nothing when that range is not
+// digits throughout or the value does not fit. Unlike std::stoi and std::stoul it does not throw
+// and accepts neither a sign nor a number followed by something else.
+std::optional<size_t> number(const std::string& text, size_t from, size_t to) {
+  size_t value = 0;
+  const char* last = text.data() + to;
+  auto [stop, error] = std::from_chars(text.data() + from, last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
 // Cuts the first answer out of everything RawExchange returned. "HTTP/1.1 " is 9 characters, so
-// the status is the three at offset 9, and the size check of 12 makes sure they are there.
+// the status is the three at offset 9, and it must end at offset 12: "2000" is not a 200.
 Answer parse(const std::string& raw) {
   Answer a;
-  if (raw.rfind("HTTP/1.1 ", 0) != 0 || raw.size() < 12) return a;
-  a.status = std::stoi(raw.substr(9, 3));
+  if (raw.rfind("HTTP/1.1 ", 0) != 0 || raw.find_first_of(" \r", 9) != 12) return a;
+  std::optional<size_t> status = number(raw, 9, 12);
+  if (!status) return a;
+  a.status = static_cast<int>(*status);
   size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return a;
   // Only this answer: bytes the request did not frame as its body were a request too.
   size_t length = raw.size() - end - 4;
   size_t field = raw.find("Content-Length: ");
   // The field counts only inside the header block, before end; 16 is the length of
-  // "Content-Length: ". If the length exceeds what arrived, substr gives what there is and the
-  // JSON check catches the cut.
-  if (field != std::string::npos && field < end) length = std::stoul(raw.substr(field + 16));
+  // "Content-Length: ". If it is not a number or exceeds what arrived, the body stays empty and
+  // the JSON check fails on it, even when the bytes that did arrive are complete JSON.
+  if (field != std::string::npos && field < end) {
+    std::optional<size_t> declared = number(raw, field + 16, raw.find("\r\n", field));
+    if (!declared || *declared > length) return a;
+    length = *declared;
+  }
   a.body = raw.substr(end + 4, length);
   return a;
 }
